The title rules are checked through `WindowFinder::titleFits`, but a search relies on `WindowFinder::TitleTest`, a pattern prepared once and tried on upper-case titles from a listing. If that route went wrong, these checks would say little about it. Please extend the tests so that a prepared pattern is held to the exact-title and star rules, including when it is reused for several titles. Searches should also be shown to find the right window by each kind of pattern, when the listing skips an untitled window, cuts a long title or is reused within a cycle.

The title checks in `ExactTitleIgnoresCaseAndTrailingBlanks` call the static `WindowFinder::titleFits`, which takes the raw pattern and the raw title. That is a convenient way to state the rules, but the finder also has `TitleTest`, which prepares a pattern once and is asked about titles already in upper case. The finder keeps the upper-case titles next to its list of top-level windows, so a search most likely takes this second route.

`titleFits` probably goes through `TitleTest` itself, in which case the existing checks reach the prepared pattern indirectly. I do not want to depend on that. If the static function were later given its own comparison, its checks could stay green while searches started to miss windows. The monitor would then fail to find a window that the user's pattern clearly describes, so the prepared pattern deserves checks of its own.

The smallest useful piece is a helper beside `child`, which I call `preparedFits`. It builds a `TitleTest` from the pattern and passes it `title.toUpper()`, because `fits` expects an upper-case title. With this helper the new checks can use the same readable, mixed-case titles as the existing ones. I could instead make one helper ask both routes and send the existing checks through it. That would blur which route failed, and it would rewrite checks that are good as they stand, so I leave the `titleFits` calls alone.

For exact titles, take the pattern `Notepad` followed by three blanks and the title `NOTEPAD`. Today `titleFits` is expected to return true for this pair, and nothing beside that check asks a prepared pattern. With the helper, the same pair must be true for `TitleTest` as well, while `Untitled - Notepad` and ` Notepad` must both be false for the pattern `Notepad`. The last case matters because a careless trim of both ends would accept the leading blank.

I leave one exact case to `titleFits` alone: a title that itself ends in blanks, such as `notepad  `. The only stated condition on the argument of `fits` is that it is in upper case. Whether the title's trailing blanks are dropped inside `fits` or before it is an internal matter, and a test should not freeze that choice. A pattern's trailing blanks are different, since preparing the pattern is what removes them.

The star rules need their own test for prepared patterns. With `*Log*`, the title `Event LOG* viewer` fits and `Event Log viewer` does not, because only the leading star is special. A lone `*` fits `anything`. The tilde stays an ordinary character, so `~Notepad` fits `~notepad` and rejects `Notepad`, just as the `titleFits` check at the end of the preceding test expects for that last pair.

A prepared pattern exists to be reused, so one check per object is not enough. A second test keeps a single `TitleTest` for `Untitled*xyz` and asks it about four titles in turn. It must accept `UNTITLED - NOTEPAD`, reject `MY UNTITLED` and `UNTITLE`, and then accept `UNTITLED`. Ending on a fit after two misses shows that a miss does not disturb the pattern. The same test does this for `*Notepad`, so both places where a star can stand are covered. Here I write the titles in upper case directly, which also shows how `fits` is meant to be called.

The next step up is `findTargetWindow`. The present checks already find window 300 through `*Shop` with a contents text, and window 200 through its exact title. I add the exact title of window 300 in capitals with two trailing blanks, a lower-case leading-star pattern for window 200, and an inner-star pattern for window 300 whose text after the star must be ignored. The plain pattern `Login` must give 0, because without a star a partial title is not enough.

Listing has a subtler risk. Windows with empty titles are skipped, and the upper-case titles are kept in a list separate from the windows. If the skip were applied to one list and not the other, a search would return a neighbour's handle. A desktop with an untitled window 100, a long-titled window 200 and `Alpha` as window 300 exposes this: `Alpha` must give 300, and `*` must give 200, the first window that is listed.

The long title also settles what is matched. It has 300 `x` characters followed by ` End`, and the listing keeps `kTitleWidth` characters, which is 253. A pattern of 253 capital `X` characters should therefore find window 200, and `*End` should find nothing and return 0. The width check just above only looks at the size of the listed title, so it would not notice a search that used the full title. I build the pattern from `kTitleWidth` so that the test follows the constant.

Finally, the cycle test runs fifty searches for `Beta`, all of them misses, before it expects `topListings` to be 3. I follow them with three hits on `Alpha`, one for each kind of pattern, and expect 100 each time with the count still at 3. These go before window 100 is removed, so the later expectation that its replacement 101 is found keeps its meaning. Everything here uses the existing fake desktop and public members, so no other file has to change; running the tests still has to confirm the expectations.

@@ -6,6 +6,11 @@
 
 namespace {
 ChildWindow child(const QString& text) { return {"Static", text, 0}; }
+
+// Asks the way a search does: a prepared pattern tried on the title in upper case.
+bool preparedFits(const QString& pattern, const QString& title) {
+    return WindowFinder::TitleTest(pattern).fits(title.toUpper());
+}
 } // namespace
 
 TEST(WindowFinder, ExactTitleIgnoresCaseAndTrailingBlanks) {
@@ -13,6 +18,11 @@
     EXPECT_TRUE(WindowFinder::titleFits("Notepad   ", "NOTEPAD"));
     EXPECT_FALSE(WindowFinder::titleFits("Notepad", "Untitled - Notepad"));
     EXPECT_FALSE(WindowFinder::titleFits("Notepad", " Notepad")) << "leading blanks count";
+    // A prepared pattern draws the same line.
+    EXPECT_TRUE(preparedFits("Notepad", "notepad"));
+    EXPECT_TRUE(preparedFits("Notepad   ", "NOTEPAD"));
+    EXPECT_FALSE(preparedFits("Notepad", "Untitled - Notepad"));
+    EXPECT_FALSE(preparedFits("Notepad", " Notepad")) << "leading blanks count";
 }
 
 TEST(WindowFinder, StarRules) {
@@ -34,6 +44,29 @@
     EXPECT_FALSE(WindowFinder::titleFits("~Notepad", "Notepad"));
 }
 
+TEST(WindowFinder, PreparedPatternFollowsTheStarRules) {
+    EXPECT_TRUE(preparedFits("*note  ", "My NOTEPAD window"));
+    EXPECT_FALSE(preparedFits("*Notepad", "Untitled - Note"));
+    EXPECT_TRUE(preparedFits("*Log*", "Event LOG* viewer"));
+    EXPECT_FALSE(preparedFits("*Log*", "Event Log viewer"));
+    EXPECT_TRUE(preparedFits("*", "anything"));
+    EXPECT_TRUE(preparedFits("~Notepad", "~notepad"));
+    EXPECT_FALSE(preparedFits("~Notepad", "Notepad"));
+}
+
+TEST(WindowFinder, OnePreparedPatternServesManyTitles) {
+    const WindowFinder::TitleTest inner("Untitled*xyz");
+    EXPECT_TRUE(inner.fits("UNTITLED - NOTEPAD"));
+    EXPECT_FALSE(inner.fits("MY UNTITLED"));
+    EXPECT_FALSE(inner.fits("UNTITLE"));
+    EXPECT_TRUE(inner.fits("UNTITLED")) << "a miss leaves the pattern as it was";
+
+    const WindowFinder::TitleTest leading("*Notepad");
+    EXPECT_TRUE(leading.fits("UNTITLED - NOTEPAD"));
+    EXPECT_FALSE(leading.fits("UNTITLED - NOTE"));
+    EXPECT_TRUE(leading.fits("NOTEPAD"));
+}
+
 TEST(WindowFinder, FirstWindowInEnumerationOrderThatPassesContents) {
     FakeWindowSystem desktop;
     desktop.addWindow(100, "Login - Mail", {child("Welcome")});
@@ -47,6 +80,11 @@
     EXPECT_EQ(finder.findTargetWindow("Login*", "Account"), 0u);
     EXPECT_EQ(finder.findTargetWindow("~Login*", ""), 0u) << "no negated or -1 results";
     EXPECT_EQ(finder.findTargetWindow("Login - Bank", "password"), 200u);
+    // Each kind of pattern ignores case in a search too.
+    EXPECT_EQ(finder.findTargetWindow("LOGIN - SHOP  ", ""), 300u);
+    EXPECT_EQ(finder.findTargetWindow("*bank", ""), 200u);
+    EXPECT_EQ(finder.findTargetWindow("login - s*zzz", "user name"), 300u);
+    EXPECT_EQ(finder.findTargetWindow("Login", ""), 0u) << "no star, no partial fit";
 }
 
 TEST(WindowFinder, ChildListShowsTextlessChildrenAsAngleBrackets) {
@@ -74,6 +112,22 @@
     EXPECT_EQ(list[0].title.size(), WindowFinder::kTitleWidth);
 }
 
+TEST(WindowFinder, SearchMatchesTitlesAsListed) {
+    FakeWindowSystem desktop;
+    desktop.addWindow(100, "");
+    desktop.addWindow(200, QString(300, QLatin1Char('x')) + " End");
+    desktop.addWindow(300, "Alpha");
+    WindowFinder finder(desktop);
+
+    // A skipped window does not shift the titles against the handles.
+    EXPECT_EQ(finder.findTargetWindow("Alpha", ""), 300u);
+    EXPECT_EQ(finder.findTargetWindow("*", ""), 200u);
+    // A long title is matched only as far as it is listed.
+    const QString cut(WindowFinder::kTitleWidth, QLatin1Char('X'));
+    EXPECT_EQ(finder.findTargetWindow(cut, ""), 200u);
+    EXPECT_EQ(finder.findTargetWindow("*End", ""), 0u);
+}
+
 TEST(WindowFinder, OneListingServesACycleUntilTheDesktopChanges) {
     FakeWindowSystem desktop;
     desktop.addWindow(100, "Alpha");
@@ -86,6 +140,11 @@
     finder.beginCycle();
     for (int i = 0; i < 50; ++i) finder.findTargetWindow("Beta", "");
     EXPECT_EQ(desktop.topListings, 3);
+    // Each kind of pattern finds its window in the reused listing.
+    EXPECT_EQ(finder.findTargetWindow("alpha  ", ""), 100u);
+    EXPECT_EQ(finder.findTargetWindow("*PHA", ""), 100u);
+    EXPECT_EQ(finder.findTargetWindow("Al*", ""), 100u);
+    EXPECT_EQ(desktop.topListings, 3) << "a window still there needs no new listing";
     // A window found in a reused listing that has gone since is searched again.
     desktop.removeWindow(100);
     desktop.addWindow(101, "Alpha");
